Thumbnails in the per-user cache folder are named after the picture's path, size, modification time, box and background. A changed or moved picture therefore gets a new file, and the old one stays for good, as do the thumbnails of pictures nobody uses any more. The folder only grows. As new thumbnails are made, please clear out those unused for about three months, and keep the rest to roughly 64 MB, dropping the least recently used first. Unfinished files left behind by an interrupted write should go too. Showing a stored thumbnail must count as use, and clearing must not delay the picture that has just been made.

The name of a stored thumbnail is a digest over the picture's absolute path, size, modification time, the box and the background. That makes lookups safe: a changed picture leads to another name, so a stale thumbnail is never found. The price is that the file under the old name can no longer be reached, and the comment beside the key stops at "nothing has to be invalidated" without saying what becomes of that file.

Nothing becomes of it. The job in Thumbnail checks whether the file exists, loads it or calls MakeThumbnail, and posts the result. No step there takes a file away. Saving a picture ten times, with a list showing it after each save, leaves up to ten thumbnails for one box, of which nine are useless. Besides the new-topic page, the add-paragraph dialog also asks for thumbnails, on white and with its own box, so one picture can have several files even when it never changes.

Removing the superseded file at the moment a picture changes looks like the direct solution, but the name is a one-way digest. From the file alone I cannot tell which picture it belongs to, and from the picture I cannot compute its earlier size and time. An index from pictures to thumbnails would be a second stored structure that has to stay in step with the folder. Judging files by their last use needs no such bookkeeping and also covers deleted and moved pictures.

So I need a record of last use, and the thumbnail's own modification time can serve. It is set when the file is written, and it plays no part in the key, which uses the picture's time and not the thumbnail's. Access times would be the obvious alternative, but many systems mount volumes with access times reduced or switched off, so I do not rely on them.

Loading from disk therefore has to refresh that time. MarkUsed does so only when the recorded time is at least a day old, because a write for every row of a long list would be wasteful. It opens the file with ReadWrite and ExistingOnly, so the contents are not truncated and a file that has just vanished is not created again as an empty one. If the open fails, the thumbnail merely looks older than it is, and the worst result is that it is made again later.

Because of the one-day grain, a thumbnail can go up to a day before 90 full days have passed since it was last loaded. Hits in FImages do not refresh the time either, since they never reach the job. That is acceptable: the file was loaded or made earlier in the same run, and a run would have to last for months before this mattered.

PruneThumbnails applies two limits. Age alone would not hold back someone who browses thousands of pictures in a week, and size alone would keep dead files around until the folder is full. It lists the files with QDir::Time, which puts the newest first, adds up their sizes, and removes a thumbnail when it is older than 90 days or when the running total exceeds 67108864 bytes. Since the total never shrinks, everything older than the first file over the limit goes as well, which is the least recently used order I want.

Take a folder with 20000 thumbnails of 4096 bytes each, all used within the last month. At present they take 81920000 bytes and stay, and every new one adds to them. With the limit, the newest 16384 files come to exactly 67108864 bytes and are kept, because the comparison is a strict greater-than, and the remaining 3616 are removed. For the age rule, a thumbnail last marked 91 days ago is removed even if the folder is nearly empty, while one marked 30 days ago stays, and the next load from disk sets its time to the present.

Interrupted writes need a rule of their own. Thumbnails are written through QSaveFile, which works on a temporary file with a suffix after the final name, so a crash can leave something like a thumb- file that does not end in .jpg. Such a file is never loaded. I remove it once it is more than a day old, and a younger one is left alone because another cache object or another running instance may be writing it right now. These files do not count towards the total.

When to run this is the next question. The constructor is tempting, but it would make every page or dialog that creates a cache scan the folder, even when it shows no picture at all. The folder only grows when a thumbnail is made, so I tie the scan to that: after the first one made in a run, and then after each further 200. Between scans the folder can exceed the limit by what those thumbnails take, which is why the limit is approximate. A run that only loads stored thumbnails does not clear anything, but it does not add anything either.

The counter is shared by all cache objects of the process, and each of them starts jobs on its own pool, so it is a std::atomic. Two scans at the same time are harmless, because a QFile::remove that comes second simply fails. The same holds for a scan that removes a file between the existence check and the load in another job: image stays null, and MakeThumbnail makes the thumbnail anew, as it already does for a stored file that cannot be loaded.

Inside the job the order matters. The scan comes after invokeMethod has posted the result, so the new picture reaches the view without waiting for the folder listing. The following job can start a little later, and WaitForDone now also waits for a scan in progress, so its comment should say so. I take the folder from the thumbnail's own path instead of asking CacheDir again, so the worker does not have to read the program's folder settings.

The results of Thumbnail stay as they are: the same image arrives, with the same Ready signal. What a caller can notice is files disappearing from the cache folder and modification times moving forward there. A thumbnail that has just been written is among the newest files, so a test that makes a few small ones and counts them straight away should still find them all.

A test should place files with set times in the cache folder, make a thumbnail, call WaitForDone and look at what is left: a 91-day-old .jpg and a two-day-old temporary file gone, a 30-day-old .jpg and a fresh temporary file kept. Since the counter belongs to the process, such a test needs its own process or has to make 200 small thumbnails to be sure of a scan. A second test should set a stored thumbnail back by 30 days, load it through a new cache object, and check that its time is now recent and its contents are unchanged.

@@ -4,12 +4,19 @@
  * image and queues a job, which loads the thumbnail from disk or makes it. The result is posted
  * back to the cache's own thread, stored, and announced by Ready; the view then repaints and finds
  * it. The in-memory tables are touched only outside the job, so they need no lock.
+ *
+ * The cache folder is kept small by the jobs, too: now and then, after making a thumbnail, a job
+ * removes the stored ones that have not been used for long, and the least recently used ones when
+ * all together take too much room. A thumbnail's modification time tells when it was last used.
  */
 #include "uzvFileListThumbnails.h"
+
+#include <atomic>
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtGui/QImageReader>
@@ -27,6 +34,59 @@
 // the side of the picture box.
 constexpr int kRowPadding = 4;
 
+// How long a stored thumbnail may lie unused, and how much room all of them may take together.
+constexpr int kMaxUnusedDays = 90;
+constexpr qint64 kMaxCacheBytes = 64LL * 1024 * 1024;
+
+// The cache folder is looked through after the first thumbnail made in a run, and again after each
+// further 200. Between two looks it can exceed kMaxCacheBytes by what those thumbnails take.
+constexpr int kPruneInterval = 200;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Thumbnails made in this run by all caches together. Each cache has its own worker, so the
+// count is atomic.
+std::atomic<int> MadeCount{0};
+
+// Counts a thumbnail just made; true when the cache folder should be looked through after it.
+bool CountMadeThumbnail() { return MadeCount.fetch_add(1) % kPruneInterval == 0; }
+
+// Notes the use of a stored thumbnail in its modification time, at most once a day, so that a
+// long list does not write to every file each time it is shown.
+void MarkUsed(const QString& thumbnail) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (QFileInfo(thumbnail).lastModified().secsTo(now) < kSecondsPerDay) return;
+  // ExistingOnly: a file removed in the meantime must not come back empty. When the time cannot
+  // be set, the thumbnail only looks older than it is and may have to be made again.
+  QFile file(thumbnail);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes from the folder the thumbnails unused for more than kMaxUnusedDays, and of the others
+// the least recently used ones beyond kMaxCacheBytes. A file that cannot be removed is left for
+// the next time.
+void PruneThumbnails(const QString& folder) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDateTime oldestUse = now.addDays(-kMaxUnusedDays);
+  const QDateTime oldestWrite = now.addDays(-1);
+  // The most recently used come first, so the total passes the limit at the ones to give up.
+  const QStringList names{QStringLiteral("thumb-*")};
+  const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time);
+  qint64 total = 0;
+  for (const QFileInfo& file : files) {
+    const QDateTime used = file.lastModified();
+    if (!file.fileName().endsWith(QStringLiteral(".jpg"))) {
+      // The temporary file of a QSaveFile, which has a suffix after the final name. A young one
+      // may still be in the making; an old one was left by a write that never ended.
+      if (used < oldestWrite) QFile::remove(file.absoluteFilePath());
+      continue;
+    }
+    total += file.size();
+    if (used < oldestUse || total > kMaxCacheBytes) QFile::remove(file.absoluteFilePath());
+  }
+}
+
 } // namespace
 
 TZvThumbnailCache::TZvThumbnailCache(QObject* parent) : QObject(parent) { FPool.setMaxThreadCount(1); }
@@ -40,8 +100,9 @@
   const QFileInfo info(picture);
   if (!info.isFile()) return {};
   // Path, size, time, box and background all go into the name, so a change in one of them leads to
-  // another file and nothing has to be invalidated. The line breaks keep fields apart: 12 and 3
-  // differ from 1 and 23.
+  // another file and nothing has to be invalidated. The file under the old name is not looked for
+  // again; PruneThumbnails removes it in time, knowing the files by "thumb-" and ".jpg". The line
+  // breaks keep fields apart: 12 and 3 differ from 1 and 23.
   const QString key = info.absoluteFilePath() + u'\n' + QString::number(info.size()) + u'\n' +
                       QString::number(info.lastModified().toMSecsSinceEpoch()) + u'\n' + QString::number(box) + u'\n' +
                       background.name();
@@ -96,9 +157,13 @@
   FPending.insert(file);
   FPool.start([this, picture, box, background, file] {
     QImage image;
-    if (QFileInfo::exists(file)) image.load(file, "jpg");
+    bool made = false;
+    if (QFileInfo::exists(file) && image.load(file, "jpg")) MarkUsed(file);
     // Also reached when the stored file exists but cannot be loaded; it is then made anew.
-    if (image.isNull()) image = MakeThumbnail(picture, box, background, file);
+    if (image.isNull()) {
+      image = MakeThumbnail(picture, box, background, file);
+      made = !image.isNull();
+    }
     QMetaObject::invokeMethod(
         this,
         [this, picture, file, image] {
@@ -108,12 +173,14 @@
           Q_EMIT Ready(picture);
         },
         Qt::QueuedConnection);
+    // Only now, so that the picture does not wait for the folder to be looked through.
+    if (made && CountMadeThumbnail()) PruneThumbnails(QFileInfo(file).absolutePath());
   });
   return {};
 }
 
-// Waits for the jobs only. Their results come by queued calls, so Thumbnail returns them once the
-// event loop has run.
+// Waits for the jobs only, including the clearing of the cache folder that may end one. Their
+// results come by queued calls, so Thumbnail returns them once the event loop has run.
 void TZvThumbnailCache::WaitForDone() { FPool.waitForDone(); }
 
 // ---- rows ----
